When reading a capture file fails partway, the reader throws away good data. The whole chunks that arrived in the same block just before the failure are not handed out. If the failure falls in the first block, the file does not open at all, even though most of it was read. A read that a signal merely interrupts also counts as a permanent failure.

People read damaged recordings to save what they can. Deliver the whole chunks read before the failure, then report the read error. Opening should fail only when nothing could be read, and interrupted reads should carry on.

The loss starts in `fill()`. It passes the `n` bytes that `fread` brought to `stream_.received(n)`, and only then looks at `std::ferror`. The bytes before a failure are therefore already in the stream when `read_error_` is set. `next()` does not use them. It returns `PALVEX_CAPTURE_READ_ERROR` as soon as `fill()` returns false, and each later call returns the same result at the `read_error_` check on its first lines, before it asks `stream_` for anything.

The public header describes that result as "the file could not be read on; the chunks before stay valid". A host would reasonably take this to mean that it has seen everything before the bad spot, but up to a whole block of good chunks can be missing. `of_file()` is stricter still: it returns `nullptr` when the first `fill()` fails, however many bytes that read brought. A short recording with one bad spot near its end cannot be opened at all.

Take a file of back-to-back chunks with 216-byte payloads, so 226 bytes each with the 10-byte header. The first `fread` brings 4096 bytes and then fails. Those bytes hold 18 whole chunks, which take 4068 bytes, and 28 bytes of a nineteenth. Today `of_file()` returns `nullptr`. If the same thing happens in a later block that starts on a chunk boundary, `next()` returns the read error and the 18 chunks stay in the buffer. With the new lines, both cases give 18 chunks and then `PALVEX_CAPTURE_READ_ERROR`.

The order in `next()` has to change for this. The loop asks `stream_` first, and only when the stream has no chunk left does it check `read_error_`. The call to `fill()` at the bottom of the loop no longer returns on failure. The loop goes round again, takes what the read brought, and arrives at the `read_error_` check once the stream is dry. Later calls take the same path, so the error stays once it has been reported.

Draining alone is not quite enough. `ChunkStream` can hold a whole chunk back until it sees a plausible header after it. If the failure comes 5 bytes into the next header, the chunk before that header could wait for bytes that are not coming. `end_of_input()` is meant for this situation: a chunk then needs nothing after it to be confirmed. So `fill()` calls `finish()` on any short read, failed or not, and returns false when the read failed. The price is that a chunk just before the failure is accepted on slightly weaker evidence, exactly as the last chunk of an intact file already is.

Calling `finish()` also sets `input_ended_`, so the order of the two checks in `next()` matters. `read_error_` has to come before `input_ended_`, otherwise a failed file would answer `PALVEX_CAPTURE_END` and look complete. Because the failure returns first, `ended_` stays false. `tail()` should therefore go on refusing after a read error, which is right, since the place where a disk gave up is not the end of the capture.

For `of_file()` I keep the early check but narrow it to the case where the failed read left nothing, that is, where `stream_.pending()` is 0. A directory that opens and then fails on its first read brings no bytes, so it still gives `nullptr`. A host that gets a reader where it used to get NULL may find that the first `next()` reports the read error, when the bytes contain no whole chunk. The existing result codes already cover that, so it needs no new handling from the host.

The interrupted read is a separate cause with the same effect. When a signal handler is installed without `SA_RESTART`, a blocking read, on a FIFO for instance, can stop with `EINTR`, and stdio records that as an error on the `FILE`. Say `fread` brings 1000 bytes and is then interrupted. Today `n` is 1000, `ferror` is set and the reader has failed for good. With the new lines the error flag is cleared and reading goes on at byte 1000 of the receive area, with 1000 bytes less room.

That retry goes into a file-local function, `read_block()`, because it needs only the `FILE`, the area and the room, and none of the reader's state. It sets `errno` to 0 before each `fread`, so an old `EINTR` cannot disguise a real failure. It retries only when the block is still short, `ferror` is set and `errno` is `EINTR`. A plain end of file leaves `ferror` clear and stops the loop, and a real failure leaves `ferror` set for `fill()` to find. The drawback is that a host can no longer use a signal to break out of a blocked file read. I accept that, because until now such a signal gave it only a reader that could not go on.

I considered seeking past the unreadable stretch and reading on. That would recover more, but the stream counts offsets from the bytes it receives, so every later `offset` would be wrong unless the gap were filled with invented bytes. Invented bytes might then be reported as skipped data or even read as a payload. Stopping at the failure with everything before it delivered is honest and fits the results hosts already handle.

Reads that succeed behave as they do now. A full block returns true, and a short one without an error ends the input and returns true. Memory readers and pushed streams do not set `read_error_`, so the new check passes them by, and they reach the `input_ended_` and `file_` checks in the same order as today.

A test needs a file whose read fails partway, probably through a wrapped `fread` or a file system that injects errors. It should pin down that all 18 chunks from the example arrive with their offsets, that the read error follows and repeats, and that `tail()` still returns false. It should cover the failure in the first block and in a later one, and a cut a few bytes into a header. A directory must still give `nullptr`. For interruption, a FIFO and a signal handler without `SA_RESTART` should deliver every chunk and then the end.

@@ -1,16 +1,37 @@
 /*
  * Reads a capture from one of three sources and turns each ChunkStream chunk into a
  * palvex_capture_chunk record. A memory range is read in place and counts as ended from the start.
- * A file is read by fill() whenever the stream runs dry. A pushed stream takes bytes from push()
- * until finish(). next() folds corrupted headers into the skipped count of the next chunk, and
- * tail() answers only after next() has reported the end.
+ * A file is read by fill() whenever the stream runs dry; a read that fails ends its input, and
+ * next() reports the failure after the whole chunks that were read before it. A pushed stream
+ * takes bytes from push() until finish(). next() folds corrupted headers into the skipped count of
+ * the next chunk, and tail() answers only after next() has reported the end, not after a failure.
  */
 #include "capture_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace palvex::capture {
+
+namespace {
+
+// Reads until `room` bytes are there, the file ends or a read fails, and returns how many bytes
+// came. A read that a signal interrupted (a handler installed without SA_RESTART, a file that
+// blocks, such as a FIFO) is no failure: it goes on behind the bytes it already brought. After a
+// real failure ferror() stays set for the caller.
+std::size_t read_block(std::FILE* file, unsigned char* area, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room) {
+        errno = 0;  // an EINTR from an earlier call must not pass for this one's
+        n += std::fread(area + n, 1, room - n, file);
+        if (n == room || !std::ferror(file) || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    return n;
+}
+
+}  // namespace
 
 CaptureReader::CaptureReader(std::FILE* file) : file_(file) {}
 
@@ -29,8 +50,10 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
     std::unique_ptr<CaptureReader> reader(new CaptureReader(file));
-    // A directory opens as a file on some systems and fails on the first read.
-    if (!reader->fill()) return nullptr;
+    // A directory opens as a file on some systems and fails on the first read, with no byte read.
+    // A file that fails further on is still worth a reader: next() hands out the chunks before the
+    // failure and then reports it.
+    if (!reader->fill() && reader->stream_.pending() == 0) return nullptr;
     return reader;
 }
 
@@ -41,19 +64,17 @@
 }
 
 // The bytes read reach the stream before the error check. A read shorter than the room ends the
-// input unless it failed.
+// input, whether the file ended or the read failed: no byte follows in either case, and only a
+// stream that knows this gives out a whole chunk whose next header is missing or cut. False when
+// the read failed; the bytes it brought are in the stream all the same.
 bool CaptureReader::fill() {
     const std::size_t room = stream_.receive_room();
-    const std::size_t n = std::fread(stream_.receive_area(), 1, room, file_);
+    const std::size_t n = read_block(file_, stream_.receive_area(), room);
     stream_.received(n);
-    if (n < room) {
-        if (std::ferror(file_)) {
-            read_error_ = true;
-            return false;
-        }
-        finish();
-    }
-    return true;
+    if (n == room) return true;
+    read_error_ = std::ferror(file_) != 0;
+    finish();
+    return !read_error_;
 }
 
 // May take fewer bytes than offered once the buffer is full; the host pushes the rest after next()
@@ -72,9 +93,10 @@
     stream_.end_of_input();
 }
 
+// The stream is asked first, whatever state the source is in: the end, a failed read and the need
+// for more bytes are reported only when it has no whole chunk left.
 int CaptureReader::next(palvex_capture_chunk& out) {
     out = {};
-    if (read_error_) return PALVEX_CAPTURE_READ_ERROR;
     ChunkStream::Chunk c{};
     for (;;) {
         if (stream_.next(c)) {
@@ -92,6 +114,10 @@
             corrupted_ = 0;
             return PALVEX_CAPTURE_CHUNK;
         }
+        // Checked before input_ended_, which a failed read sets too; otherwise a file cut short by
+        // the failure would look complete. ended_ stays false, so tail() does not present the
+        // place of the failure as the end of the capture.
+        if (read_error_) return PALVEX_CAPTURE_READ_ERROR;
         // Checked before file_, because a memory reader has no file yet its input has ended;
         // otherwise it would answer MORE.
         if (input_ended_) {
@@ -99,7 +125,9 @@
             return PALVEX_CAPTURE_END;
         }
         if (file_ == nullptr) return PALVEX_CAPTURE_MORE;
-        if (!fill()) return PALVEX_CAPTURE_READ_ERROR;
+        // A failure is not returned here: the loop first takes the whole chunks that the read
+        // brought, then comes to read_error_ above.
+        fill();
     }
 }
 
